The way a log stream is taken over, shut down and started repeats itself in `src/sources/log_stream.cpp`. Move construction and move assignment each list the handle's members and each clear the source's `stop_tx_` differently, so a new member is easily forgotten in one of them. `stop()` spells out the same check-and-log step for both of its sends, and `start_processor` mixes the conversion of the default searches with its wiring. Please remove this repetition so that each rule has one home. Behaviour must stay as it is, including the order of the stop steps and the log texts.

The weakest point is the pair of move operations. The move constructor has an initializer for eight members, from `restored_columns` to `search_svc_`, and the move assignment transfers the same eight in its body. Nothing ties the two lists together. If somebody adds a ninth member and updates only the constructor, the code still compiles, and an assigned stream silently keeps its old value for that member. The reverse mistake leaves a moved-constructed stream with a default value.

The two operations also treat `stop_tx_` differently for one and the same reason. A moved-from `std::optional` stays engaged, so the source has to be disengaged explicitly. The constructor does this with `std::exchange(other.stop_tx_, std::nullopt)`, while the assignment moves the optional and then calls `other.stop_tx_.reset()`. Both are correct, but the explanation stands only above the constructor. A reader of the assignment has to work out why the `reset()` is there, and could take it for something that can go.

I want one member list, and the question is which operation should own it. The assignment is the better owner, because it has the extra duty of calling `stop()` on the stream held so far before anything is overwritten. The constructor can then start from an empty object and assign into it. The header declares `stop_tx_` as an optional, and the other members are optionals and shared pointers, so each of them has a valid empty state without an initializer. The object is therefore complete before the assignment runs.

The opposite direction would build a temporary from `other` and swap it in, or destroy and rebuild in place. With a swap, the old stream would be stopped by the temporary's destructor, after the new members are already in position. Today the old stream is stopped first, and the comment in the assignment insists on that order. I would rather keep the order than argue that the difference is harmless. A shared private member function is also possible, but it would need a declaration in the header, and this clean-up does not justify touching that.

Take a stream A with an engaged `stop_tx_`, and construct B from it. Under the present code, B's `stop_tx_` receives the sender and A's becomes `std::nullopt` through the exchange. Under the new code, B begins with an empty `stop_tx_`, so the `stop()` inside the assignment returns at its first line without sending or logging anything. The assignment then moves the members across, and its own `std::exchange` leaves A's `stop_tx_` empty. The end state is the same: B is still to be stopped, and A's destructor does nothing.

Now take the assignment `first = std::move(second)` with both streams running. `stop()` still runs on `first` before its members change, so its processor is sent Close. Afterwards `first` holds the sender of `second`, and `second` is disengaged. Replacing the move and `reset()` with the exchange alters only the spelling. Self-assignment is still caught by the `this != &other` check, which also holds trivially for the constructor, since a new object is not its own source.

The second repetition is in `stop()`. Both sends are wrapped in an `if` with an initializer, test `!sent.ok()` and log `sent.error().message()` under `kTarget`. The only differences are the send itself and the words "log stream" or "search svc" in the text. A small file-local function that takes those words and the outcome covers both, and `stop()` then reads as the sequence it is: signal, flag, Close, drop the sender. The function takes the `Result<void>` by value, because each outcome is a temporary that nobody else needs.

The texts have to come out identical, since someone may search the logs for them. If the stop signal has no receiver left, the send fails with the watch's text "channel closed", and the present code logs "Failed to stop log stream: channel closed". The new code formats "Failed to stop {}: {}" with "log stream" and the same message, which gives the same line. A failed Close likewise still begins with "Failed to stop search svc: ". In both cases the function only logs and returns, so a failed stop signal still does not keep the flag from being raised or Close from being sent. If `QLOG_ERROR` records the source line, both records will probably point at the shared function; the text still tells them apart.

The third part is smaller. `start_processor` fills a local vector with `search_from_saved` in the middle of creating the channel, stores, service and flag. That loop is a conversion, not wiring, and it reads better under a name of its own. With two default searches the service receives two active searches in the same order, and with an empty list it receives an empty vector, exactly as now. The conversion still happens after the stores are made and before the processor is spawned, so the comment about copying before moving is unaffected.

The opening comment of the file says that the destructor and the move assignment go through `stop()`. That stays true, but it would no longer tell the whole story, because the move constructor now reaches `stop()` as well. I will extend it to say so, and to say that `stop()` does nothing without an engaged `stop_tx_`, since the constructor relies on exactly that. The new functions use `std::string_view`, `std::shared_ptr` and `std::vector` by name, so I will include their headers directly.

A test should pin down that move construction sends no stop signal and leaves `stopped` false, that destroying the moved-from handle changes neither, and that destroying the new handle does both. For assignment, it should check that the replaced stream is stopped while the incoming one keeps running. It is also worth checking that `restored_columns`, `restored_bookmarks` and `source_status` arrive through both operations, because they are public members that callers fill in themselves. Nothing in the interface changes, so callers of `start_processor` and code that builds a `LogStream` directly need no adjustment.

@@ -2,12 +2,16 @@
  * Wires up the processor behind a log tab and gives its owner a handle that shuts it down.
  * start_processor makes the channel, stores, search service and stop signal, spawns the processor
  * with shared ownership of the stores and service, then returns the handle with the stop receiver
- * and line sender. The handle's destructor and move assignment both go through stop(), and an
- * engaged stop_tx_ marks a stream that is still to be stopped.
+ * and line sender. The handle's destructor and move assignment both go through stop(), and the move
+ * constructor goes through the move assignment. An engaged stop_tx_ marks a stream that is still to
+ * be stopped; without one stop() does nothing.
  */
 #include "sources/log_stream.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/runtime.h"
@@ -16,6 +20,20 @@
 namespace quorvil {
 namespace {
 constexpr const char* kTarget = "quorvil::kube_svc";
+
+// Logs the outcome of a send that was to stop `what`, if it failed; the caller goes on either way.
+void log_failed_stop(std::string_view what, Result<void> sent) {
+  if (sent.ok()) return;
+  QLOG_ERROR(kTarget, "Failed to stop {}: {}", what, sent.error().message());
+}
+
+// The saved searches as a new tab applies them, in the same order.
+std::vector<std::shared_ptr<ActiveSearch>> active_searches(const std::vector<SavedSearch>& saved) {
+  std::vector<std::shared_ptr<ActiveSearch>> searches;
+  searches.reserve(saved.size());
+  for (const auto& search : saved) searches.push_back(search_from_saved(search));
+  return searches;
+}
 }  // namespace
 
 LogStream::LogStream(WatchSender<bool> stop_tx, StoppedFlag stopped,
@@ -32,17 +50,11 @@
   stop();
 }
 
-// std::exchange is needed for stop_tx_: a moved-from optional stays engaged, so the source's
-// destructor would otherwise run stop() on a hollow sender.
-LogStream::LogStream(LogStream&& other) noexcept
-    : restored_columns(std::move(other.restored_columns)),
-      restored_bookmarks(std::move(other.restored_bookmarks)),
-      source_status(std::move(other.source_status)),
-      stop_tx_(std::exchange(other.stop_tx_, std::nullopt)),
-      stopped_(std::move(other.stopped_)),
-      all_lines_(std::move(other.all_lines_)),
-      filtered_lines_(std::move(other.filtered_lines_)),
-      search_svc_(std::move(other.search_svc_)) {}
+// Every member starts out empty, so the stop() in the move assignment finds nothing to stop, and
+// the members to take over are listed only there.
+LogStream::LogStream(LogStream&& other) noexcept {
+  *this = std::move(other);
+}
 
 LogStream& LogStream::operator=(LogStream&& other) noexcept {
   if (this != &other) {
@@ -52,8 +64,9 @@
     restored_columns = std::move(other.restored_columns);
     restored_bookmarks = std::move(other.restored_bookmarks);
     source_status = std::move(other.source_status);
-    stop_tx_ = std::move(other.stop_tx_);
-    other.stop_tx_.reset();
+    // std::exchange is needed here: a moved-from optional stays engaged, so the source's
+    // destructor would otherwise run stop() on a hollow sender.
+    stop_tx_ = std::exchange(other.stop_tx_, std::nullopt);
     stopped_ = std::move(other.stopped_);
     all_lines_ = std::move(other.all_lines_);
     filtered_lines_ = std::move(other.filtered_lines_);
@@ -65,16 +78,10 @@
 void LogStream::stop() {
   if (!stop_tx_) return;  // moved from, or already stopped
   // A failed send is only logged, so the flag and the Close message still go out.
-  if (auto sent = stop_tx_->send(true); !sent.ok()) {
-    QLOG_ERROR(kTarget, "Failed to stop log stream: {}", sent.error().message());
-  }
+  log_failed_stop("log stream", stop_tx_->send(true));
   if (stopped_) stopped_->store(true, std::memory_order_release);
-  if (search_svc_) {
-    // The sender never changes, so no lock of the service is held while sending.
-    if (auto sent = send_close(search_svc_->sender()); !sent.ok()) {
-      QLOG_ERROR(kTarget, "Failed to stop search svc: {}", sent.error().message());
-    }
-  }
+  // The sender never changes, so no lock of the service is held while sending.
+  if (search_svc_) log_failed_stop("search svc", send_close(search_svc_->sender()));
   // Dropping the sending end lets every producer's stop receiver see it vanish.
   stop_tx_.reset();
 }
@@ -85,10 +92,7 @@
   auto [line_tx, line_rx] = make_processor_channel();
   auto all_lines = AllLinesStore::make();
   auto filtered = FilteredStore::make();
-  std::vector<std::shared_ptr<ActiveSearch>> searches;
-  searches.reserve(default_searches.size());
-  for (const auto& saved : default_searches) searches.push_back(search_from_saved(saved));
-  auto search_svc = SearchSvc::create(line_tx, std::move(searches));
+  auto search_svc = SearchSvc::create(line_tx, active_searches(default_searches));
   auto stopped = std::make_shared<std::atomic<bool>>(false);
 
   // The stores and the service are copied here and moved into the handle afterwards; the reverse
